Every call to the log produces a line on standard output, and whoever runs the program cannot ask for less. Info lines therefore bury the warnings and errors that matter.

Let the environment variable QUARN_LOG_LEVEL name the lowest level to print: info, warn, error or fatal, in upper or lower case. It is enough to read it once per process. A line below that level should leave no output, not even a newline. Fatal lines must still print and abort. With the variable unset or its value unrecognised, the output must stay as it is today.

The `Printer` constructor gives `stream_` the buffer of `std::cout` unconditionally, then writes the tag and the location. The destructor writes `'\n'` and flushes. The level picks a tag from `kTags` and decides whether the process aborts, but it has no say in whether the line appears. Someone who runs a program built on this log can only filter its output afterwards, by matching on the tag text.

The person who needs the choice runs the program and does not necessarily compile it, so an environment variable fits better than a build option. It also leaves the interface alone: callers reach the log through macros that build a `Printer` from a level and a location, and they keep compiling and behaving as before. The name `QUARN_LOG_LEVEL` follows the prefix that those macros already use.

The filter has to sit in the constructor, because that is where output starts. `stream_` begins with a null buffer, and a `std::ostream` without a buffer has `badbit` set. If I do not give an unwanted line the buffer, whatever the caller streams into it is refused by the stream itself. Nothing throws, because the exception mask of a new stream is empty. The destructor's newline and flush come to nothing in the same way, so no stray blank line is left behind.

The alternative is a small stream buffer that swallows characters. It would keep the stream in a good state, but every number in a discarded message would still be formatted. The null buffer avoids that work and needs no new class. The price is that a caller who inspects the stream of a discarded line sees a failed stream, and one who uses its `rdbuf()` directly gets a null pointer. Callers probably just stream a message, so I accept that. The arguments of the message are still evaluated in either design.

For the names I extend `Tag` with a `name` field, so that name, text and colour of a level stay in one row. Parsing `"[warn]"` by cutting off the brackets would save the column, but it would tie the accepted values to the printed decoration. `FindTag` already uses the numeric level as an index into `kTags`, so the position of a matching row converts straight back to a `LogLevel`. That dependence on order deserves a comment at the table, since two functions now rest on it.

People write such values as both `warn` and `WARN`, so the comparison ignores case. I fold only the ASCII letters by hand, because `std::tolower` follows the global C locale and the four names need nothing beyond ASCII. The four-iterator form of `std::equal` also compares lengths, so `warning` does not match `warn`, and an empty value matches no row. In both cases the threshold falls back to `LogLevel::Info`, and every line is printed. A typing mistake then gives too much output, which is easier to notice than missing errors.

I read the variable once, through a function-local static. Its initialisation is thread-safe, which matters because any thread may log. Calling `getenv` for each line would also risk a race with a host program that calls `setenv` while other threads log. This differs from `Gated`, which asks `isatty` for each escape, but a threshold chosen at start-up has no similar reason to move. The consequence is that changing the variable after it has been read has no effect on that process.

Two kinds of line are exempt by construction. The highest threshold that can be named is `fatal`, and a Fatal line compares equal to it, so it is always written. The abort in the destructor depends only on `level_`, and I leave it alone. A value outside `LogLevel` gets a null pointer from `FindTag`. It has no name and no meaningful rank, so I always write its line, even for a negative value that a plain comparison would discard.

The check for a null location needs care. It throws `std::logic_error`, and an early return for unwanted lines would make that depend on the environment. So I let the constructor run on to the check and guard only the two output statements. These guards are not needed for correctness, since the stream would refuse the text anyway, but they avoid up to four `isatty` calls for a discarded line. For a wanted line, the tag is still written before the location is checked.

The destructor reads a failed stream as a possible write error and otherwise calls `SetAllWritten`, which spares the system call that looks for a `SIGPIPE`. An unwanted line has a failed stream although nothing was written, so without a change it would pay for that call each time. I therefore accept the unwanted case there too. I ask `IsWanted` again and do not test for a null buffer, because `std::cout` itself may have been given a null buffer, and that case should keep its present handling. Both calls agree, because the threshold is fixed once it has been read.

Take an Info line with the location `" a.cpp:1 "` and the message `ready`, with output going to a pipe. Today it prints `[info] a.cpp:1 ready` and a newline, whatever the environment holds. With `QUARN_LOG_LEVEL=warn` the matching row is at position 1, Info is 0, and nothing is printed. An Error line in the same process has the value 2, so it still prints `[error] a.cpp:1 ready`. With the variable unset, both lines come out as they do now.

Because the threshold is read once, each test value needs a process of its own, for example a child that sets the variable before its first log line. The tests should pin down that an Info line leaves no bytes under `warn` while Warn and Error lines are complete, and that `WARN` acts like `warn`. They should also check that `warning` and an empty value hide nothing, that a Fatal line prints and aborts under `fatal`, and that an out-of-range level still prints. A null location with a nonzero length must throw for an unwanted line as well.

@@ -1,6 +1,7 @@
 #include <quarn/logger.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -16,15 +17,17 @@
 constexpr std::string_view kGrey = "\033[90m";
 
 struct Tag {
+  std::string_view name;  // in small letters, as kLevelVariable may give it
   std::string_view text;
   std::string_view colour;
 };
 
+// In the order of LogLevel: the place of a tag is the value of its level.
 constexpr Tag kTags[] = {
-    {"[info]", "\033[1;32m"},
-    {"[warn]", "\033[1;33m"},
-    {"[error]", "\033[1;31m"},
-    {"[fatal]", "\033[1;31m"},
+    {"info", "[info]", "\033[1;32m"},
+    {"warn", "[warn]", "\033[1;33m"},
+    {"error", "[error]", "\033[1;31m"},
+    {"fatal", "[fatal]", "\033[1;31m"},
 };
 
 // Asked afresh for each escape: standard output may be redirected while the process runs.
@@ -35,6 +38,46 @@
 const Tag* FindTag(LogLevel level) {
   const auto index = static_cast<std::uint32_t>(level);
   return index < std::size(kTags) ? &kTags[index] : nullptr;
+}
+
+// The environment variable that names the lowest level to print: info, warn, error or fatal, in
+// letters of either case. Unset, or with any other value, it lets every line through.
+constexpr const char* kLevelVariable = "QUARN_LOG_LEVEL";
+
+// ASCII letters alone, whatever the locale: the names of the levels have no others.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsNamed(const Tag& tag, std::string_view name) {
+  return std::equal(tag.name.begin(), tag.name.end(), name.begin(), name.end(),
+                    [](char expected, char actual) { return expected == ToLower(actual); });
+}
+
+LogLevel ReadLowestLevel() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr) {
+    return LogLevel::Info;
+  }
+  const std::string_view name = value;
+  const Tag* found = std::find_if(std::begin(kTags), std::end(kTags),
+                                  [name](const Tag& tag) { return IsNamed(tag, name); });
+  if (found == std::end(kTags)) {
+    return LogLevel::Info;
+  }
+  return static_cast<LogLevel>(found - std::begin(kTags));
+}
+
+// Read once: the program may change its environment while other threads log.
+LogLevel LowestLevel() {
+  static const LogLevel level = ReadLowestLevel();
+  return level;
+}
+
+// A value outside LogLevel has no rank, so that its line is always wanted. So is a Fatal one: no
+// level that can be named lies above it.
+bool IsWanted(LogLevel level) {
+  return FindTag(level) == nullptr || level >= LowestLevel();
 }
 
 // Puts errno back at the end of the scope: the message may be about to describe it.
@@ -89,8 +132,12 @@
 Printer::Printer(LogLevel level, std::string_view location) : stream_(nullptr), level_(level) {
   const SavedErrno saved_errno;
   stream_.imbue(std::locale::classic());
-  stream_.rdbuf(std::cout.rdbuf());
-  if (const Tag* tag = FindTag(level_)) {
+  // Without a buffer the stream refuses all that is written to it, the caller's message too.
+  const bool is_wanted = IsWanted(level_);
+  if (is_wanted) {
+    stream_.rdbuf(std::cout.rdbuf());
+  }
+  if (const Tag* tag = FindTag(level_); is_wanted && tag != nullptr) {
     stream_ << Gated(tag->colour) << tag->text << Gated(kReset);
   }
   if (location.empty()) {
@@ -99,13 +146,16 @@
   if (location.data() == nullptr) {
     throw std::logic_error("basic_string: construction from null is not valid");
   }
-  stream_ << Gated(kGrey) << location << Gated(kReset);
+  if (is_wanted) {
+    stream_ << Gated(kGrey) << location << Gated(kReset);
+  }
 }
 
 Printer::~Printer() {
   const SavedErrno saved_errno;
   stream_ << '\n' << std::flush;
-  if (stream_) {
+  // The stream of an unwanted line has failed as well, but nothing was written through it.
+  if (stream_ || !IsWanted(level_)) {
     pipe_signal_block_.SetAllWritten();
   }
   if (level_ == LogLevel::Fatal) {
